Areas get lost during section layout even though the section still has room for them. A start, path or end area is refused outright when the column drawn for it is blocked, for example by a side-linked level, so a section can end up without its end area. Extra areas are used up when their rolled size or drawn side has no room. Such areas should get another free place, if necessary at a smaller size that their record still allows. A layout in which no area is refused today must stay identical for the same seed. Areas that fit nowhere are still given up, with today's warnings.

PlaceBelow places an area in the row just under the section. It works out the columns at which the area touches the path above, draws one of them with RandomBelow and passes it to PlaceArea. It does not check whether the drawn column is free. PlaceArea refuses the whole placement if any cell is taken, and PlaceBelow just returns that refusal. Other columns in the same range may be free, but they are never considered.

The row below the section can already hold levels. FollowSideLink probably puts linked levels there and claims their cells without extending the section's last row, so the next area is drawn over a row that is not necessarily empty. For a path area this costs some depth. For the end area it means the section has no end, which is far worse than an area standing one column away from the drawn place.

A concrete case: the grid is 10 wide, the path above covers columns 3 to 5, and the area is 4 wide and 1 high. The allowed starts are 0 to 5. Suppose 2 is drawn and a linked level stands in column 5 of the new row. The area would cover columns 2 to 5, so today it is refused. Starts 0 and 1 are free and still touch the path. With the new lines the area goes to column 1, the free start nearest to the drawn one, and covers columns 1 to 4.

The extra areas have a related problem. While the section needs an extra start, each picked area is tried on one random side of the first row, and the loop continues whatever the result. If neither side ever has room, every free area is picked, refused and dropped, and none of them is tried beside the path. The other side is not tried for the same area either.

FindPlaceBeside has a gap of its own. LayoutGrid documents a bound of -1 for an empty row and -2 for a side with no room left, but orHalf turns both into the middle column. On a grid 10 wide, take a row with path 4 to 5 and other levels at 0 to 1 and 8 to 9. Both bounds are -2 and become 5, so the left loop runs from 3 down to 5 and the right loop from 6 up to 5, and neither runs at all. Columns 2, 3, 6 and 7 are free but are never offered. If a full side counts as the grid's edge, a 1 by 1 area gets four candidates in that row.

The strongest constraint is determinism. The server and every client build the world from the same seeds, so a fallback must not disturb a layout that works today. I therefore keep the existing draws where they are and let the fallbacks begin only where the present code would give up. In PlaceBelow the draw has the same range as before, and the search then takes the free column nearest to the drawn one. When the drawn column is free its distance is 0, so it wins and the result is the same as today.

For the same reason I do not collect the free columns first and draw among them, as FindPlaceBeside does with its candidates. That would change the bound passed to RandomBelow whenever some column is blocked, including cases where today's draw succeeds. Taking the nearest column needs no further draw, and a tie goes to the left one because the comparison is strict and the loop runs from left to right.

Moving the area is not always enough, so the second fallback is a smaller size. AreaDefinition exposes minWidth and minHeight, and any size between those and the roll is one the record could have rolled itself. I try the sizes with the most levels first, and the wider one when two have equal cell counts, which gives a total order and the same sequence everywhere. For a roll of 4 by 2 with a minimum of 2 by 1, the sequence is 3 by 2, 4 by 1, 2 by 2, 3 by 1 and 2 by 1. I do not go below the record's minimum, because a level count the content never allowed would be a surprise of a different kind.

The lower limits need some care. LayoutRollSize already raises each side to at least 1, so a minimum of 0 is read as 1. PlacePathAreas may cut the height to the remaining depth, which can be less than minHeight. Clamping the minimum between 1 and the given side covers both cases, and a side already below its minimum simply stays as it is.

A smaller path area affects the depth count. Today PlacePathAreas subtracts the requested height whatever PlaceBelow returned. If a height of 3 is cut to 2, subtracting 3 would leave the section a row short. So after a successful placement I take the height from how far section.lastRow has moved, which for an uncut area equals the requested height. A refused area still costs its full height, as it does now, so the loop ends in the same way.

Oversized areas follow the same rule. With a grid of 10 and a rolled width of 12, today's code prints that the area doesn't fit the grid and returns false. If the record allows 8 to 12, the new lines skip 11, because its column range is empty, and place the area 10 wide at column 0 if those cells are free. If the record asks for exactly 12, there is no smaller width that fits, and the same warning appears with the same numbers. For an area that is blocked rather than too wide, a final call to PlaceArea at the drawn column produces the existing refusal and its text.

PlaceExtraStart still makes one Draw per area. The drawn side is tried first, then the opposite one, and then the smaller sizes in the same order of sides. When all of that fails, PlaceExtraAreas now goes on to the search beside the path. In FindPlaceBeside the first pass treats bounds exactly as now, and the pass that reads a full side as the grid's edge runs only when the first finds nothing. A failed search returns before RandomBelow, so trying several sizes does not step the stream.

One case remains without a solution. If the path above is one column wide and a linked level stands directly below it, no start touches the path without covering that level, and the area is still refused. Placing it further down would connect it only through the linked level, and whether the joining of areas copes with that would have to be checked first. Also, a seed whose layout contains a refusal today can give a different world from now on, so a server and its clients have to run the same build.

Tests should first pin that a fixed seed without refusals gives the same columns, rows and areas as before. Then a linked level in the row below should make the area move to the nearest free column that touches the path, and a row full at both edges should still receive an extra area in its gaps. A further case should cover an extra start with only the undrawn side free. Finally, a record whose minimum width exceeds the grid must still be refused with its warning, and no start, path, end or extra area may come out smaller than its record's minimum except where the path's depth cuts its height.

@@ -14,8 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A row's bound on a side with no room left, as LayoutGrid stores it.
+constexpr int32_t kFullBound = -2;
+
+// The size of a rectangle of grid cells, in levels.
+struct CellExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The columns first..last; none when first > last.
+struct ColumnRange {
+    int32_t first = 0;
+    int32_t last = -1;
+};
 
 // A new level of the area in the section; its place on the grid and its depth are left for the
 // caller to set before the level goes to the world.
@@ -35,6 +52,48 @@
     area.RollSize(width, height);
     width = std::max(width, 1);
     height = std::max(height, 1);
+}
+
+// The sizes left to an area whose given size has no place: every smaller one down to the record's
+// minimum, most levels first and the wider first among equals, so every half tries them in the
+// same order. A side already below the minimum (a path area cut to the depth left) is kept.
+std::vector<CellExtent> LayoutSmallerSizes(const AreaDefinition& area, int32_t width, int32_t height)
+{
+    const int32_t lowWidth = std::clamp(area.minWidth, 1, width);
+    const int32_t lowHeight = std::clamp(area.minHeight, 1, height);
+    std::vector<CellExtent> sizes;
+    for (int32_t h = height; h >= lowHeight; --h) {
+        for (int32_t w = width; w >= lowWidth; --w) {
+            if (w != width || h != height)
+                sizes.push_back({w, h});
+        }
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const CellExtent& a, const CellExtent& b) {
+        int32_t cellsA = a.width * a.height;
+        int32_t cellsB = b.width * b.height;
+        return cellsA != cellsB ? cellsA > cellsB : a.width > b.width;
+    });
+    return sizes;
+}
+
+// The left columns at which an area of the width stays on the grid and covers a column of the path
+// span lo..hi; none for an area wider than the grid.
+ColumnRange LayoutTouchingColumns(int32_t lo, int32_t hi, int32_t width, int32_t gridWidth)
+{
+    return {std::max(lo - width + 1, 0), std::min(hi, gridWidth - width)};
+}
+
+// The free column of the range nearest to the wanted one, the left one of two equally near;
+// -1 when none is free.
+template <class IsFreeAt>
+int32_t LayoutNearestColumn(const ColumnRange& range, int32_t wanted, IsFreeAt isFreeAt)
+{
+    int32_t best = -1;
+    for (int32_t c = range.first; c <= range.last; ++c) {
+        if ((best < 0 || std::abs(c - wanted) < std::abs(best - wanted)) && isFreeAt(c))
+            best = c;
+    }
+    return best;
 }
 
 } // namespace
@@ -110,9 +169,12 @@
         int32_t height = 0;
         LayoutRollSize(*area, width, height);
         height = std::min(height, remaining);
-        PlaceBelow(section, area, width, height);
-        // The clipped height is subtracted whatever PlaceBelow returned, so the loop ends once the
-        // depth is used up or the free areas run out.
+        // An area may be placed lower than asked, so a placed one costs only the rows it fills. A
+        // refused one costs its clipped height, so the loop ends once the depth is used up or the
+        // free areas run out.
+        int32_t lastRowBefore = section.lastRow;
+        if (PlaceBelow(section, area, width, height))
+            height = section.lastRow - lastRowBefore;
         remaining -= height;
     }
 }
@@ -131,16 +193,30 @@
         int32_t width = 0;
         int32_t height = 0;
         LayoutRollSize(*area, width, height);
-        // Until an extra start succeeds, each picked area is tried there instead of beside the
-        // path; an area refused at the start is not tried elsewhere.
+        // Until an extra start succeeds, each picked area is tried there first; an area refused at
+        // the start goes beside the path like any other.
         if (section.needExtraStartArea && !extraStartPlaced) {
             extraStartPlaced = PlaceExtraStart(section, area, width, height);
-            continue;
+            if (extraStartPlaced)
+                continue;
         }
         int32_t column = 0;
         int32_t row = 0;
-        // No place found: the area stays used and the next one is tried.
-        if (FindPlaceBeside(section, width, height, column, row))
+        // A search that finds nothing draws nothing, so trying further sizes leaves the random
+        // stream where it was.
+        bool found = FindPlaceBeside(section, width, height, column, row);
+        if (!found) {
+            for (const CellExtent& smaller : LayoutSmallerSizes(*area, width, height)) {
+                if (!FindPlaceBeside(section, smaller.width, smaller.height, column, row))
+                    continue;
+                width = smaller.width;
+                height = smaller.height;
+                found = true;
+                break;
+            }
+        }
+        // No place at any size: the area stays used and the next one is tried.
+        if (found)
             PlaceArea(section, area, column, row, width, height, false);
     }
 }
@@ -148,19 +224,29 @@
 bool WorldLayout::PlaceExtraStart(WorldSection& section, AreaDefinition* area, int32_t width, int32_t height)
 {
     int32_t row = section.firstRow;
-    // One of the two sides at random; a row with no bound yet falls back to the grid's middle
-    // column.
-    bool left = Draw() < 0.5f;
-    int32_t bound = left ? grid.GetLeftBound(row) : grid.GetRightBound(row);
-    if (bound < 0)
-        bound = grid.GetWidth() / 2;
-    // The area lies beside the row's levels: on the left its right edge is the bound, on the
-    // right its left edge, so it never covers the levels it stands beside.
-    int32_t column = left ? bound - width + 1 : bound;
-    // Beside a row that has no room left it is simply not placed.
-    if (!RectInSection(section, row, height) || !RectFree(column, row, width, height))
-        return false;
-    return PlaceArea(section, area, column, row, width, height, false);
+    auto placeOnSide = [&](bool left, const CellExtent& extent) {
+        // A side without a bound column falls back to the grid's middle column.
+        int32_t bound = left ? grid.GetLeftBound(row) : grid.GetRightBound(row);
+        if (bound < 0)
+            bound = grid.GetWidth() / 2;
+        // The area lies beside the row's levels: on the left its right edge is the bound, on the
+        // right its left edge. The check for free cells keeps it off every level.
+        int32_t column = left ? bound - extent.width + 1 : bound;
+        if (!RectInSection(section, row, extent.height) || !RectFree(column, row, extent.width, extent.height))
+            return false;
+        return PlaceArea(section, area, column, row, extent.width, extent.height, false);
+    };
+    // One of the two sides at random, then the other one; the side is drawn once for all sizes.
+    const bool drawnLeft = Draw() < 0.5f;
+    const CellExtent rolled{width, height};
+    if (placeOnSide(drawnLeft, rolled) || placeOnSide(!drawnLeft, rolled))
+        return true;
+    for (const CellExtent& smaller : LayoutSmallerSizes(*area, width, height)) {
+        if (placeOnSide(drawnLeft, smaller) || placeOnSide(!drawnLeft, smaller))
+            return true;
+    }
+    // Beside a row that has no room left on either side it is simply not placed.
+    return false;
 }
 
 void WorldLayout::FillHoles(WorldSection& section)
@@ -270,46 +356,74 @@
     // the grid's middle column stands in for both ends.
     int32_t lo = above == -1 || grid.GetPathLeft(above) == -1 ? w / 2 : grid.GetPathLeft(above);
     int32_t hi = above == -1 || grid.GetPathRight(above) == -1 ? w / 2 : grid.GetPathRight(above);
-    // Example: a grid 10 wide, path 3..5 and width 4 give first 0 and hi 5, so the area starts at
+    // Example: a grid 10 wide, path 3..5 and width 4 give the range 0..5, so the area starts at
     // one of columns 0..5 and always covers a column in 3..5.
-    int32_t first = std::max(lo - width + 1, 0);
-    if (hi + width - 1 >= w)
-        hi = w - width;
-    // An area wider than the grid, or taller than the rows left, has no place.
-    if (width > w || hi < first) {
+    const ColumnRange range = LayoutTouchingColumns(lo, hi, width, w);
+    // An empty range draws nothing and leaves its first column.
+    const int32_t column = range.first + RandomBelow(range.last - range.first + 1);
+    // The area takes the row just below the section, marked as a path area.
+    const int32_t top = above + 1;
+    // The drawn column when it is free, else the nearest free one that touches the path: levels
+    // linked to the side of earlier areas may already stand in these rows.
+    auto placeNearDrawn = [&](int32_t areaWidth, int32_t areaHeight) {
+        int32_t nearest =
+            LayoutNearestColumn(LayoutTouchingColumns(lo, hi, areaWidth, w), column,
+                                [&](int32_t c) { return RectFree(c, top, areaWidth, areaHeight); });
+        return nearest >= 0 && PlaceArea(section, area, nearest, top, areaWidth, areaHeight, true);
+    };
+    if (placeNearDrawn(width, height))
+        return true;
+    for (const CellExtent& smaller : LayoutSmallerSizes(*area, width, height)) {
+        if (placeNearDrawn(smaller.width, smaller.height))
+            return true;
+    }
+    // No size the record allows has a place.
+    if (range.first > range.last) {
         DebugSystem::Print(kPrintWarning, "Area %s (%d levels wide) doesn't fit the grid of %d\n", area->name.c_str(),
                            width, w);
         return false;
     }
-    int32_t column = first + RandomBelow(hi - first + 1);
-    // The area takes the row just below the section, marked as a path area.
-    return PlaceArea(section, area, column, above + 1, width, height, true);
+    // The drawn place is taken or leaves the grid: PlaceArea refuses it with its warning.
+    return PlaceArea(section, area, column, top, width, height, true);
 }
 
 bool WorldLayout::FindPlaceBeside(const WorldSection& section, int32_t width, int32_t height, int32_t& column,
                                   int32_t& row)
 {
     const int32_t half = grid.GetWidth() / 2;
-    // Bounds still at -1 (a row with no levels) fall back to the grid's middle column.
-    auto orHalf = [half](int32_t value) { return value < 0 ? half : value; };
+    // Bounds still at -1 (a row with no levels) fall back to the grid's middle column; a side with
+    // no room left counts as the column given for it.
+    auto toColumn = [half](int32_t bound, int32_t whenFull) {
+        if (bound == kFullBound)
+            return whenFull;
+        return bound < 0 ? half : bound;
+    };
     std::vector<std::pair<int32_t, int32_t>> candidates;
-    // Only top rows that keep the whole height inside the section's rows are tried.
-    for (int32_t r = section.firstRow; r <= section.lastRow - height + 1; ++r) {
-        int32_t pathLeft = orHalf(grid.GetPathLeft(r));
-        int32_t pathRight = orHalf(grid.GetPathRight(r));
-        int32_t leftBound = orHalf(grid.GetLeftBound(r));
-        int32_t rightBound = orHalf(grid.GetRightBound(r));
-        // Left of the path the area's right edge steps outward from the path to the row's left
-        // bound; right of it its left edge steps out to the right bound.
-        for (int32_t edge = pathLeft - 1; edge >= leftBound; --edge) {
-            if (RectFree(edge - width + 1, r, width, height))
-                candidates.emplace_back(edge - width + 1, r);
-        }
-        for (int32_t edge = pathRight + 1; edge <= rightBound; ++edge) {
-            if (RectFree(edge, r, width, height))
-                candidates.emplace_back(edge, r);
-        }
-    }
+    auto gather = [&](int32_t leftWhenFull, int32_t rightWhenFull) {
+        // Only top rows that keep the whole height inside the section's rows are tried.
+        for (int32_t r = section.firstRow; r <= section.lastRow - height + 1; ++r) {
+            int32_t pathLeft = toColumn(grid.GetPathLeft(r), half);
+            int32_t pathRight = toColumn(grid.GetPathRight(r), half);
+            int32_t leftBound = toColumn(grid.GetLeftBound(r), leftWhenFull);
+            int32_t rightBound = toColumn(grid.GetRightBound(r), rightWhenFull);
+            // Left of the path the area's right edge steps outward from the path to the row's left
+            // bound; right of it its left edge steps out to the right bound.
+            for (int32_t edge = pathLeft - 1; edge >= leftBound; --edge) {
+                if (RectFree(edge - width + 1, r, width, height))
+                    candidates.emplace_back(edge - width + 1, r);
+            }
+            for (int32_t edge = pathRight + 1; edge <= rightBound; ++edge) {
+                if (RectFree(edge, r, width, height))
+                    candidates.emplace_back(edge, r);
+            }
+        }
+    };
+    // The first search stops a full side at the middle column. Only when it finds nothing are the
+    // gaps between the path and the levels at the grid's edges searched too, so a layout that
+    // finds its places in the first search keeps its draws.
+    gather(half, half);
+    if (candidates.empty())
+        gather(0, grid.GetWidth() - 1);
     if (candidates.empty())
         return false;
     // Every free position is gathered first, then one is picked uniformly.
